The localisation manager's log doesn't tell us enough when a build shows wrong or missing texts. It names the device language, but not the language file chosen or that the default was used because the language has none of its own. An unset path field looks like a truncated path. The log also omits how many texts were loaded, whether the main font is set and has usable fallback fonts, and how many distinct keys lacked a text before a scene load or the manager's destruction. Please make these visible as ordinary log lines, keeping existing messages, their severities and all lookups as they are.

Initialize makes several decisions in a row and reports few of them. It logs the device language, and for SystemLanguage::Unknown also the locale code, and then it picks a path, loads a file, fills the font's fallback table and parses the document. When all of that succeeds, the log holds one or two lines about the language and nothing about the file. Somebody who looks at a device with wrong texts has to work out the rest by hand.

The first gap is the path. LoadPathFor returns a reference to one of the path fields, and the present code passes it straight to LoadLocaFile. If that field is DefaultFileLoadPath, the player gets the default texts although the device asked for another language. No error follows, because the load succeeds. That is legitimate behaviour, but it looks the same in the log as a language with its own file, so the choice should be stated together with its reason.

I can detect this case without touching LoadPathFor. Since it returns a reference to a member, comparing addresses with DefaultFileLoadPath says which field was chosen. Comparing the strings would be wrong here: a designer may well give the English field and the default field the same value, and English would then be reported as having no file of its own. The string comparison stays where it is right, in the decision whether a second load makes sense.

The second gap is an empty path field. LoadLocaFile prepends loadPathPrefix, so an empty _Path gives an error that ends in "LocFiles/". That reads like a truncated message rather than an unset field. I leave the error as it is and follow it with a line that says the field is empty. Putting this in LoadLocaFile covers both the language's path and the default path, because Initialize loads both through it.

The third gap is the outcome. The result of LocaXml::Parse is ignored, which is fine for control flow, since a document that cannot be read adds no texts. For diagnostics it means that a document with no texts in it and a document with hundreds both end Initialize without a word from the manager. I keep the result now, only to word a closing line with m_LocaDic.size(). The two early returns get the same closing line with a count of 0, so each way out of Initialize ends with the number of texts.

Fonts have a similar problem. The fallback table is cleared and filled from the file, and an entry whose Ref is empty is copied like any other, so a broken reference in the content shows up only as missing glyphs. I count the entries of the table after it is filled, and add the number of empty ones when there are any. I do not filter them out, because that would change what the font receives, and this work is about reporting.

When m_FontAsset reads null, the present code skips the whole font block silently. I add an else branch with a line for that. It is an ordinary log line and not a warning, because GetTMPFont is documented to return null when no font is set, and UILocaFont checks for null before it calls SetFont. A manager without a font is therefore an allowed state, just one that is worth knowing about when the glyphs look wrong.

Missing keys are already told one by one, and the set that prevents repeats is cleared when a scene finishes loading. At that point its size is exactly the number of distinct keys that had no text since the previous clearing, and today it is thrown away. I log it just before the clear, and once more in OnDestroySpecific, because the keys met after the last scene load would otherwise have no total. A count of zero logs nothing, so scenes with complete texts stay quiet.

I considered listing the key names in that summary. Each of them already has its own warning, so the list would only duplicate those lines, and it would double the result of any check that counts lines containing a key. The number alone is enough to tell one forgotten key from a file that failed to load. It also needs no change to the type of m_MissingKeys, which is declared in the header.

The severity of the new lines matters as much as their content. The existing errors mark the faults, and the new lines explain the decisions around them, so all of them use Debug::Log. Raising the default-file case to a warning would mark every device with an unsupported language as faulty. The existing texts, including "Set language" and "Fallback language", keep their wording and their severity, so that searches for them still match.

Take a device whose language is Unknown with the locale code "sv", where LoadPathFor probably returns the default field, set to "En". Today the log says "Set language : [Unknown]" and "Fallback language : [sv]", and then stops if the load works. With the change it goes on with "Language file : [En], the default, as [sv] has no file of its own". It then reports the fonts and ends with, for example, "Texts loaded : [250], from LocFiles/En". I use the code in place of "Unknown" when it is not empty, because it says more.

Now take French with the path "Fr", a default of "En", and no file at "LocFiles/Fr". Today there is one error about "LocFiles/Fr", and nothing says whether the default file took over. With the change, "Language file : [Fr]" comes before that error and "Trying the default language file : [En]" after it. If the second load fails as well, its own error follows, and the closing line is "Texts loaded : [0], no language file". If it succeeds, the closing line names the file that was really used.

The cost is negligible. MachineBonus and WorldText call GetText for their texts, and the benchmark measures it in a loop, so I add nothing to the lookup. All new work happens in Initialize, once per scene load, or at destruction. The helpers are free functions in the anonymous namespace, so the header stays untouched. The one that counts fonts takes the table as const auto&, because all it needs is a size and elements that can be tested for null.

A test should capture the log and pin down the default case against a language whose own field merely has the same value as the default. It should also cover an empty path field, a table with one empty font reference, and the closing count for a readable, an unreadable and an absent document. For the summary, two distinct missing keys, one of them requested twice, should give 2 at the next scene load, and a further load without missing keys should add no line. Existing tests that look for particular messages should hold, but one that compares the complete list of ordinary log lines would have to be checked.

@@ -3,9 +3,12 @@
  * font that file's fallback fonts. Initialize does all of this, and the first call to GetText or
  * GetTMPFont triggers it if it has not run yet. Later lookups work from the table. Missing keys
  * are remembered until a scene finishes loading, which keeps repeated requests from flooding the
- * log.
+ * log. Initialize logs the file it chose and the fonts and texts that came of it; the number of
+ * missing keys is logged at each scene load and when the manager is destroyed.
  */
 #include "framework/Localisation/LocaManager.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -23,16 +26,54 @@
     return name.empty() ? std::to_string(static_cast<int>(_Language)) : std::string(name);
 }
 
+// The lines below explain decisions and results. They are plain log lines: a real fault has its own
+// error or warning where it is found.
+
+// A language served by the default file loads without any error, so the reason is told here.
+void LogPathChoice(const std::string& _Language, const std::string& _Path, bool _IsDefault) {
+    std::string line = "[LocaManager] Language file : [" + _Path + "]";
+    if (_IsDefault) line += ", the default, as [" + _Language + "] has no file of its own";
+    engine::Debug::Log(line);
+}
+
+// Empty references are copied into the table like any other entry and show only as missing glyphs,
+// so they are counted apart.
+void LogFallbackFonts(const engine::Font& _Font, const auto& _Fallbacks) {
+    auto empty = std::count_if(_Fallbacks.begin(), _Fallbacks.end(), [](const auto& _Fallback) { return !_Fallback; });
+    std::string line = "[LocaManager] Main font [" + _Font.Path() + "] has fallback fonts : [" +
+                       std::to_string(_Fallbacks.size()) + "]";
+    if (empty > 0) line += ", empty references among them : [" + std::to_string(empty) + "]";
+    engine::Debug::Log(line);
+}
+
+// The closing line of Initialize, whichever way it ends.
+void LogTextCount(size_t _Count, const std::string& _Outcome) {
+    engine::Debug::Log("[LocaManager] Texts loaded : [" + std::to_string(_Count) + "], " + _Outcome);
+}
+
+// The keys themselves were told one by one; this gives their number. Zero is not worth a line.
+void LogMissingKeyCount(size_t _Count, const std::string& _Moment) {
+    if (_Count == 0) return;
+    engine::Debug::Log("[LocaManager] Keys without a text before " + _Moment + " : [" + std::to_string(_Count) + "]");
+}
+
 }  // namespace
 
 void LocaManager::Awake() {
     engine::Object::DontDestroyOnLoad(GetGameObject());
     // The manager outlives scenes; a missing key is told again in each scene that meets it.
-    m_SceneLoaded = engine::SceneManager::onSceneLoaded().Subscribe([this](engine::Scene*) { m_MissingKeys.clear(); });
+    m_SceneLoaded = engine::SceneManager::onSceneLoaded().Subscribe([this](engine::Scene*) {
+        LogMissingKeyCount(m_MissingKeys.size(), "this scene load");
+        m_MissingKeys.clear();
+    });
 }
 
 // The scene handler captures this, so it must not outlive the manager.
-void LocaManager::OnDestroySpecific() { m_SceneLoaded.Unsubscribe(); }
+void LocaManager::OnDestroySpecific() {
+    m_SceneLoaded.Unsubscribe();
+    // No scene load will count the keys met since the last one.
+    LogMissingKeyCount(m_MissingKeys.size(), "the manager was destroyed");
+}
 
 void LocaManager::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_FontAsset", m_FontAsset);
@@ -86,7 +127,11 @@
 LocaFile* LocaManager::LoadLocaFile(const std::string& _Path) {
     std::string resource = std::string(loadPathPrefix) + _Path;
     auto* file = engine::Resources::Load<LocaFile>(resource);
-    if (!file) engine::Debug::LogError("[LocaManager] No localisation file at " + resource);
+    if (!file) {
+        engine::Debug::LogError("[LocaManager] No localisation file at " + resource);
+        // The error then ends in the bare prefix, which looks like a path cut short.
+        if (_Path.empty()) engine::Debug::Log("[LocaManager] The path field for that file is empty");
+    }
     return file;
 }
 
@@ -95,18 +140,26 @@
     // not load and log again.
     m_Initialized = true;
     SystemLanguage language = engine::Application::GetSystemLanguage();
-    engine::Debug::Log("[LocaManager] Set language : [" + LanguageName(language) + "]");
+    std::string wanted = LanguageName(language);
+    engine::Debug::Log("[LocaManager] Set language : [" + wanted + "]");
     std::string code;
     if (language == SystemLanguage::Unknown) {
         // The locale is read just for a language the engine cannot name; otherwise code stays
         // empty and LoadPathFor ignores it.
         code = platform::DeviceLocale::TwoLetterCode();
         engine::Debug::Log("[LocaManager] Fallback language : [" + code + "]");
+        // For the log, the code says more than "Unknown".
+        if (!code.empty()) wanted = code;
     }
     const std::string& path = LoadPathFor(language, code);
+    // Compared by address: a language's own field may hold the same path as the default one.
+    LogPathChoice(wanted, path, &path == &DefaultFileLoadPath);
     LocaFile* file = LoadLocaFile(path);
     // A language without its file still gets readable texts: those of the default file.
-    if (!file && path != DefaultFileLoadPath) file = LoadLocaFile(DefaultFileLoadPath);
+    if (!file && path != DefaultFileLoadPath) {
+        engine::Debug::Log("[LocaManager] Trying the default language file : [" + DefaultFileLoadPath + "]");
+        file = LoadLocaFile(DefaultFileLoadPath);
+    }
     m_LocaFile = file;
 
     if (engine::Font* font = m_FontAsset.Get()) {
@@ -115,19 +168,28 @@
         // when no file was loaded.
         fallbacks.clear();
         if (file) fallbacks.insert(fallbacks.end(), file->FallbackFontAssets().begin(), file->FallbackFontAssets().end());
+        LogFallbackFonts(*font, fallbacks);
+    } else {
+        // Allowed, so not a warning: GetTMPFont then gives null.
+        engine::Debug::Log("[LocaManager] No main font is set, so no fallback fonts are used");
     }
 
     // Parse keeps keys that are already in the table, so old texts must go first or they would win
     // over the new ones.
     m_LocaDic.clear();
-    if (!file) return;
+    if (!file) {
+        LogTextCount(0, "no language file");
+        return;
+    }
     if (!file->m_File) {
         engine::Debug::LogError("[LocaManager] The localisation file " + file->Path() + " has no document");
+        LogTextCount(0, "nothing to read");
         return;
     }
-    // The result can be ignored: on failure Parse has logged the reason and added nothing, so
-    // lookups yield "Undefined".
-    LocaXml::Parse(file->m_File->Text(), file->Path(), m_LocaDic);
+    // The result only words the closing line: on failure Parse has logged the reason and added
+    // nothing, so lookups yield "Undefined".
+    bool parsed = LocaXml::Parse(file->m_File->Text(), file->Path(), m_LocaDic);
+    LogTextCount(m_LocaDic.size(), parsed ? "from " + file->Path() : std::string("the document could not be read"));
 }
 
 std::string LocaManager::GetText(std::string_view _Key) {
